The page geometry code repeats itself. The page box and the page rotation each do their own lookup of an inherited page attribute, with its missing-value check and the resolving of references, and the step that folds the rotation does the same again. The corner normalisation, the rotation check and the stamp placement also spell out more arithmetic than they need. Please state the rule for reading an inherited attribute in one place and simplify that arithmetic, so that a later change to the rule cannot miss a caller. Boxes, rotations, matrices and the rewritten page entries must stay as they are today.

Three functions here read an attribute that a page may inherit, and all three go through the same steps. They call `pdf::inheritedAttribute`, which gives a pointer that is null when no node has the key. They then check that pointer and pass the object through `doc.resolve`, because the stored value may be a reference. `boxOf` does the last two steps for `pageBox`, `pageRotation` does all of them for `Rotate`, and `fold` does all of them again for the same key. The rule is small, but a reader has to confirm three times that the copies agree.

The null check is what makes the copies awkward, because it duplicates an answer that the object model already has. `number()` returns 0 for anything that is not a number, and `as<Array>()` returns a null pointer for anything that is not an array. A PDF null object therefore leads to the same result as a missing attribute in all three places: no box, a rotation of 0, and no explicit `Rotate` entry. `Document::resolve` already treats a reference to a missing object as null, so treating a missing attribute the same way fits the existing convention.

I add one helper, `inheritedValue`, which returns the resolved object by reference, or a static null object when the attribute is absent. With that, `boxOf` can take the page and the key instead of a pointer, and I rename it `inheritedBox` because it now performs the lookup itself. `pageBox` becomes two short lines that show only the order of preference, `CropBox` before `MediaBox`. A `CropBox` that is present but malformed still gives no box and so still falls back to `MediaBox`.

I considered a helper that returns a pointer to the resolved object. It would share the lookup, but each caller would keep its own null check, which is most of the noise. Returning an `Object` by value would avoid the static, but it would copy a whole array for every box. A reference is safe because the callers use it at once: `inheritedBox` copies the four numbers out, and `fold` compares the number before it calls `page.set`.

In `fold` it is tempting to go further and ask `pageRotation(doc, pageRef) != 0` after the page's own entry is erased. That would change results. An ancestor with `Rotate` 360 has a `pageRotation` of 0, yet the present condition compares the raw number, 360, with 0 and writes an explicit 0 on the page. An ancestor with 45 behaves the same way. I keep the comparison on the raw number, so the same pages get the explicit entry as before. The lookup also has to stay after `page.erase("Rotate")`, since otherwise it would find the page's own value.

`pageRotation` currently takes `fmod` of the raw number twice, once by 90 to validate it and once by 360 to reduce it. I reduce first and then test the reduced value. `fmod` is exact and 360 is a multiple of 90, so the remainder by 90 is the same either way. For 450, the present lines find a remainder of 0 by 90 and return 90; the new lines reduce 450 to 90, find a remainder of 0 and return 90. For -450 both return -90, and for 45 both return 0. An infinite or NaN value gives NaN, which fails the equality test, so the result is 0 as it is now.

The corner normalisation in `boxOf` uses `std::min` for each lower coordinate and `std::abs` of a difference for each size, so each pair of coordinates is examined twice. `std::minmax` orders a pair once, and the size is then the larger value minus the smaller. For [600 800 0 0], the present code takes the minima 0 and 0 and the absolute differences 600 and 800. The new code binds `left` 0, `right` 600, `bottom` 0 and `top` 800, and returns the same box. Swapping the operands of a floating-point subtraction only flips the sign, so the sizes agree to the last bit. `minmax` returns references here, but they refer to elements of the local array `v`, which outlives them.

In `placeMatrix`, `w` and `h` are plain aliases of `width` and `height`, and each is halved twice in the offsets. I name the halves `halfW` and `halfH` instead. The order of the terms does not move, so rounding does not move either. With no rotation, a stamp 100 wide on a box that starts at 0 and is 600 wide still gets 300 + 0 - 50 = 250. The comment about the stamp's centre has to use the new names.

I leave the sign of the sine term in the returned matrix alone. At 0 degrees `-t` is a negative zero, and normalising it could alter the printed output, which is outside this task.

No signature that other code uses changes, so the stamping code that calls these functions needs nothing. Tests should pin a page without any `Rotate`, one that inherits it through a reference, rotations of 450, -450 and 45, and a reversed box. A malformed `CropBox` above a good `MediaBox` deserves a case too. The most valuable one is folding a page whose ancestor has `Rotate` 360, which must still leave an explicit 0 on the page, because that is where an overeager simplification would go wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "pdf/pages.h"
@@ -20,11 +21,19 @@
 using pdf::Document;
 using pdf::Object;
 
+// The resolved value of an attribute that the page has or inherits. A missing attribute reads as
+// null, just as a reference to a missing object does, so callers need no check of their own.
+const Object& inheritedValue(const Document& doc, pdf::Ref page, std::string_view key) {
+  static const Object missing{};
+  const Object* value = pdf::inheritedAttribute(doc, page, key);
+  return value ? doc.resolve(*value) : missing;
+}
+
+// The box under `key`; none unless it is an array of four finite numbers.
 // Opposite corners may come in either order: [600 800 0 0] gives the corner 0, 0 and the size 600
 // by 800.
-std::optional<Box> boxOf(const Document& doc, const Object* value) {
-  if (!value) return std::nullopt;
-  const Array* a = doc.resolve(*value).as<Array>();
+std::optional<Box> inheritedBox(const Document& doc, pdf::Ref page, std::string_view key) {
+  const Array* a = inheritedValue(doc, page, key).as<Array>();
   if (!a || a->size() != 4) return std::nullopt;
   double v[4];
   for (size_t i = 0; i < 4; ++i) {
@@ -32,25 +41,23 @@
     if (!n.isNumber() || !std::isfinite(n.number())) return std::nullopt;
     v[i] = n.number() + 0.0;  // no -0 to print as -0.00000
   }
-  return Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::abs(v[2] - v[0]),
-             std::abs(v[3] - v[1])};
+  const auto [left, right] = std::minmax(v[0], v[2]);
+  const auto [bottom, top] = std::minmax(v[1], v[3]);
+  return Box{left, bottom, right - left, top - bottom};
 }
 
 }  // namespace
 
 std::optional<Box> pageBox(const Document& doc, pdf::Ref page) {
-  auto box = boxOf(doc, pdf::inheritedAttribute(doc, page, "CropBox"));
-  if (!box) box = boxOf(doc, pdf::inheritedAttribute(doc, page, "MediaBox"));
+  auto box = inheritedBox(doc, page, "CropBox");
+  if (!box) box = inheritedBox(doc, page, "MediaBox");
   return box;
 }
 
 int pageRotation(const Document& doc, pdf::Ref page) {
-  const Object* value = pdf::inheritedAttribute(doc, page, "Rotate");
-  if (!value) return 0;
-  double r = doc.resolve(*value).number();
-  if (std::fmod(r, 90) != 0) return 0;  // also NaN
   // fmod keeps the sign: 450 becomes 90 and -450 becomes -90.
-  return static_cast<int>(std::fmod(r, 360));
+  const double r = std::fmod(inheritedValue(doc, page, "Rotate").number(), 360);
+  return std::fmod(r, 90) == 0 ? static_cast<int>(r) : 0;  // 0 also for NaN
 }
 
 void fold(Document& doc, pdf::Ref pageRef, pdf::Dict& page, Box& box, int rotation) {
@@ -61,8 +68,7 @@
   page.erase("Rotate");
   // With the page's own entry gone, the lookup finds an ancestor's; an explicit 0 is needed to
   // override that.
-  const Object* inherited = pdf::inheritedAttribute(doc, pageRef, "Rotate");
-  if (inherited && doc.resolve(*inherited).number() != 0) page.set("Rotate", 0);
+  if (inheritedValue(doc, pageRef, "Rotate").number() != 0) page.set("Rotate", 0);
 }
 
 // Keeps the viewport's lower-left corner: a plain turn about the origin would
@@ -85,11 +91,11 @@
 Matrix placeMatrix(const Box& box, double width, double height, double degrees) {
   const double angle = degrees * std::numbers::pi / 180;
   const double c = std::cos(angle), t = std::sin(angle);
-  const double w = width, h = height;
-  // The offset takes the stamp's centre (w/2, h/2) to the box's centre; without rotation, a stamp
-  // 100 wide on a box 600 wide starts at 250.
-  const double tx = box.x0 + box.w / 2 + h / 2 * t - w / 2 * c;
-  const double ty = box.y0 + box.h / 2 - h / 2 * c - w / 2 * t;
+  const double halfW = width / 2, halfH = height / 2;
+  // The offset takes the stamp's centre (halfW, halfH) to the box's centre; without rotation, a
+  // stamp 100 wide on a box 600 wide starts at 250.
+  const double tx = box.x0 + box.w / 2 + halfH * t - halfW * c;
+  const double ty = box.y0 + box.h / 2 - halfH * c - halfW * t;
   return Matrix{c, t, -t, c, tx, ty};
 }
 
